The workflow creator tests say that keys stay in their records, but mostly they look for fragments of the saved text. The untouched save that the record cases are compared with is only checked for one key. If that save merged two records, cases that compare against it could still pass. We want the tests to pin how the keys are grouped by table and record, in that reference save and around it. They should also cover a main key replaced, a main key added, values changed and set back, and a document whose detail table comes first.

The promise under test is about structure: which tables a saved creator holds, in which order, which records each table has, and which keys stand in each record. The present checks look at this through fragments. They search for a parameter name, or for a key followed by a closing record tag, and conclude from the match that the grouping survived. Each fragment is true evidence, but it covers only a small part of the text.

The weakest place is the table of cases about keys staying in their records. It takes `untouched`, a save made without any user action, and expects every other save to equal it after a few replacements. The only thing asserted about `untouched` itself is that it contains `lineKey`. Everything else the cases conclude rests on a reference whose shape nobody has checked.

A concrete example shows the gap. Suppose a save wrote the main table's two keys into one record. `lineKey` belongs to the detail table, so the assertion would still hold. The case that changes the main key combo and sets it back has an empty list of changes, so it would compare one merged text with another equally merged text and pass. If I describe the grouping as a short text, that save reads `[order_no=orderNo;customer_id=customer_id;]` for the main table, while the correct one reads `[order_no=orderNo;][customer_id=customer_id;]`. Comparing the two fails at once.

So I want a small reader in the test file that turns a saved creator into that description. `KeyLayout` returns one string for each table that has a record, in document order. Each record becomes a pair of brackets, and each key becomes its nick name, an equals sign, its parameter name and a semicolon. A vector of such strings is easy to write as an expected value, and a failure message shows directly which key has moved.

I considered returning nested vectors of pairs instead. That is more formal, but the expected values would need four or five levels of braces, and nested braces around string literals are easy to get wrong in C++. I also considered loading the saved text back through the document object. That would let a mistake in the loader hide the same mistake in the writer, whereas these tests should judge the text itself.

The reader only has to recognise tags the tests already rely on: `ov:Content`, `ov:Record` and `ov:Key`. It walks from one `<` to the next and looks at the text up to the following `>`. A new content element resets the flag `recorded`, and the first record after it starts a new table entry. A key that comes before the first record of its table is ignored, so a malformed save gives a wrong layout and a failed comparison rather than an access to an empty vector. A missing attribute reads as `(none)`, so it cannot silently borrow the value of a later key.

The fragment checks stay beside the new ones. Some of them pin the tabs and line breaks between a key and its record, which the layout deliberately ignores. Replacing them would make those tests weaker in that respect, and I want them stronger in every respect.

In the test of the untouched save, the whole expected layout is `[order_no=order_no;]` for the detail table and `[order_no=orderNo;][customer_id=customerId;]` for the main table. Today the check on `customerId` is satisfied wherever that parameter appears. After `amount` is appended to the model's key list, the main table must read `[order_no=orderNo;][customer_id=customerId;amount=amount;]`, and the detail table must not change at all.

The test of the key combo has a similar gap. It searches for a key naming `b` with parameter `b`. A save that wrote `b` but also left the old key `a` in place would read `[a=a;b=b;]` and still pass. The layout has to be exactly `[b=b;]`, which says that the chosen field replaces the key rather than joining it.

The table of cases also needs protection against its own replacements. As I know `Replaced`, it skips a pair whose first text does not occur, so a misspelled expectation would quietly turn into the expectation that nothing changes. Before each comparison I therefore check that the first text of every replacement occurs in `untouched`.

With a trustworthy reference, the missing cases are cheap to add. The combo changed to 金额 and left there must turn `order_no` with `orderNo` into `amount` with `amount` in place. A detail parameter changed to 客户 and back to 金额 must change nothing, and neither must the second main key's field changed to 金额 and back to 客户. A key added in the main table's settings must land behind `customer_id` in the second record, which is the rule the model-level test already states for an appended key.

Three of the cases now open the main table's settings, so the registration of the script, the confirmation and the click on control 2011 belong in one helper, just as the detail settings have `InDetails`. `InMaster` captures the action by value for the same reason: the closures run after the helper has returned. The existing case about the second main key's field uses it too, with the same action and the same expected replacement.

The last gap is table order once the user has acted. The order check on a document with its detail table first works on the document object without the designer. I want the same arrangement to go through the dialog, once with a detail parameter changed and once with the main key changed. The first must give `[order_no=customer_id;]` and an unchanged main table, the second an unchanged detail table and `[amount=amount;][customer_id=customerId;]`. A layout names keys and not documents, so this test also checks that `qvd_order_lines` still comes before `qvd_orders`.

I leave some tempting cases out. Deleting the only key of a record raises the question of whether the empty record is written, and changing the field of a main key whose parameter has a different name inside the settings dialog raises another about that parameter. The existing checks settle neither, so expecting a result there would be a guess. Everything I add combines actions and outcomes that the tests already establish, and the designer itself needs no change.

@@ -93,6 +93,42 @@
 size_t Find(const std::string& text, const std::string& part)
 {
     return text.find(part);
+}
+
+// An attribute of one start tag. A missing one reads as a text that no expected value has.
+std::string AttributeValue(const std::string& tag, const std::string& name)
+{
+    const std::string opening = " " + name + "=\"";
+    const size_t at = tag.find(opening);
+    if (at == std::string::npos)
+        return "(none)";
+    const size_t from = at + opening.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// How the keys of a saved creator are grouped: one text for each table that has a record, in the
+// order of the document, with a pair of brackets for each record. A table of two records with one
+// key each reads "[order_no=orderNo;][customer_id=customerId;]".
+std::vector<std::string> KeyLayout(const std::string& saved)
+{
+    std::vector<std::string> tables;
+    bool recorded = false; // a record of the current table has been met
+    for (size_t at = saved.find('<'); at != std::string::npos; at = saved.find('<', at + 1)) {
+        const std::string tag = saved.substr(at, saved.find('>', at) - at);
+        if (Find(tag, "<ov:Content") == 0) {
+            recorded = false;
+        } else if (tag == "<ov:Record") {
+            if (!recorded)
+                tables.emplace_back();
+            recorded = true;
+            tables.back() += "[";
+        } else if (recorded && tag == "</ov:Record") {
+            tables.back() += "]";
+        } else if (recorded && Find(tag, "<ov:Key ") == 0) {
+            tables.back() += AttributeValue(tag, "NickName") + "=" + AttributeValue(tag, "ParamName") + ";";
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -131,6 +167,8 @@
     EXPECT_NE(Find(saved, "ParamName=\"orderNo\"></ov:Key>\n\t\t\t</ov:Record>\n\t\t\t<ov:Record>"), std::string::npos)
         << saved;
     EXPECT_NE(Find(saved, "ParamName=\"customerId\""), std::string::npos) << saved;
+    const std::vector<std::string> asRead = {"[order_no=order_no;]", "[order_no=orderNo;][customer_id=customerId;]"};
+    EXPECT_EQ(KeyLayout(saved), asRead) << saved;
 
     // A key added joins the record of the key before it; a new document's
     // main table comes first.
@@ -143,6 +181,9 @@
     // The first record must still close right after orderNo, which shows that the added key did
     // not pull the records together.
     EXPECT_NE(Find(added, "ParamName=\"orderNo\"></ov:Key>\n\t\t\t</ov:Record>"), std::string::npos) << added;
+    const std::vector<std::string> withAmount = {"[order_no=order_no;]",
+                                                 "[order_no=orderNo;][customer_id=customerId;amount=amount;]"};
+    EXPECT_EQ(KeyLayout(added), withAmount) << added;
 }
 
 TEST(WfCreatorKeeps, ConfirmingTheKeySettingsUnchangedKeepsTheParameterNames)
@@ -281,6 +322,9 @@
     });
     EXPECT_EQ(1, RunWfCreatorDesigner(L"修改 审批"));
     EXPECT_NE(Find(scope.host.savedText, "NickName=\"b\" ParamName=\"b\""), std::string::npos) << scope.host.savedText;
+    // The field chosen takes the place of a; it does not become a second key beside it.
+    const std::vector<std::string> expected = {"[b=b;]"};
+    EXPECT_EQ(KeyLayout(scope.host.savedText), expected) << scope.host.savedText;
 }
 
 // After a delete no row is chosen: "-" waits for the next click.
@@ -361,6 +405,18 @@
     });
     EXPECT_EQ(1, RunWfCreatorDesigner(L"修改 审批"));
     return scope.host.savedText;
+}
+
+// Opens the main table's key settings and plays `edit` there, then OK.
+Edit InMaster(std::function<void(DialogDriver&)> edit)
+{
+    return [edit](ModalDriver& driver, DialogDriver& d) {
+        driver.Expect(kMaster, [edit](DialogDriver& master) {
+            edit(master);
+            master.Click(IDOK);
+        });
+        d.Click(PageControlId(kContentPage, 2011));
+    };
 }
 
 // Opens the detail settings and plays `edit` there, then OK.
@@ -403,6 +459,12 @@
         {"a detail key's parameter",
          InDetails([grid](DialogDriver& d) { platform::testing::EditGridCell(d, grid, 2, 2, L"客户"); }),
          {{lineKey, "<ov:Key NickName=\"line_no\" ParamName=\"customer_id\"></ov:Key>"}}},
+        {"a detail key's parameter changed and set back",
+         InDetails([grid](DialogDriver& d) {
+             platform::testing::EditGridCell(d, grid, 2, 2, L"客户");
+             platform::testing::EditGridCell(d, grid, 2, 2, L"金额");
+         }),
+         {}},
         {"two detail keys swapped by their cells",
          InDetails([grid](DialogDriver& d) {
              // Row 1 goes from order_no/order_no to line_no/amount and row 2 the other way, cell
@@ -428,16 +490,30 @@
          }),
          {}},
         {"the second main key's field",
-         [](ModalDriver& driver, DialogDriver& d) {
+         InMaster([](DialogDriver& master) {
              // The parameter customer_id equals the field name here and goes along with the field,
              // so the expected text has amount in both places.
-             driver.Expect(kMaster, [](DialogDriver& master) {
-                 platform::testing::EditGridCell(master, CDlgWfCreatorContentMaster::IDC_GRID, 2, 1, L"金额");
-                 master.Click(IDOK);
-             });
-             d.Click(PageControlId(kContentPage, 2011));
-         },
+             platform::testing::EditGridCell(master, CDlgWfCreatorContentMaster::IDC_GRID, 2, 1, L"金额");
+         }),
          {{"NickName=\"customer_id\" ParamName=\"customer_id\"", "NickName=\"amount\" ParamName=\"amount\""}}},
+        {"the second main key's field changed and set back",
+         InMaster([](DialogDriver& master) {
+             platform::testing::EditGridCell(master, CDlgWfCreatorContentMaster::IDC_GRID, 2, 1, L"金额");
+             platform::testing::EditGridCell(master, CDlgWfCreatorContentMaster::IDC_GRID, 2, 1, L"客户");
+         }),
+         {}},
+        {"a main key added",
+         InMaster([](DialogDriver& master) {
+             // The new row is the third one. Its key has no record of its own and joins the record
+             // of the key before it.
+             master.Click(CDlgWfCreatorContentMaster::IDC_ADD);
+             platform::testing::EditGridCell(master, CDlgWfCreatorContentMaster::IDC_GRID, 3, 1, L"金额");
+         }),
+         {{"ParamName=\"customer_id\"></ov:Key>",
+           "ParamName=\"customer_id\"></ov:Key>\n\t\t\t\t<ov:Key NickName=\"amount\" ParamName=\"amount\"></ov:Key>"}}},
+        {"the main key combo changed",
+         [](ModalDriver&, DialogDriver& d) { d.SelectText(PageControlId(kContentPage, 2000), L"金额"); },
+         {{"NickName=\"order_no\" ParamName=\"orderNo\"", "NickName=\"amount\" ParamName=\"amount\""}}},
         {"the main key combo changed and set back",
          [](ModalDriver&, DialogDriver& d) {
              // The stored parameter orderNo differs from the field name order_no. Setting the
@@ -454,9 +530,49 @@
     // The replacements below search for this key, so the cases make sense only if the baseline
     // contains it.
     ASSERT_NE(Find(untouched, lineKey), std::string::npos) << untouched;
+    // The baseline must have the records of the document itself: two merged in every save alike
+    // would go unnoticed in the comparisons.
+    const std::vector<std::string> asRead = {"[order_no=orderNo;][customer_id=customer_id;]",
+                                             "[order_no=order_no;][line_no=amount;]"};
+    ASSERT_EQ(KeyLayout(untouched), asRead) << untouched;
     for (const EditCase& each : cases) {
         SCOPED_TRACE(each.name);
+        // A replacement whose first text is absent would be skipped without a word.
+        for (const auto& change : each.changes)
+            EXPECT_NE(Find(untouched, change.first), std::string::npos) << change.first;
         EXPECT_EQ(SavedAfter(text, each.edit), Replaced(untouched, each.changes));
+    }
+}
+
+// A change made in the designer leaves a detail table that stands before
+// the main table there, and the keys of the other table as they were.
+TEST(WfCreatorKeeps, AnEditKeepsTheTablesOrderWhenADetailTableComesFirst)
+{
+    const std::string text =
+        Creator(Content(false, Resolver("qvd_order_lines"), Record(Key("order_no", "order_no"))) +
+                Content(true, Resolver("qvd_orders"),
+                        Record(Key("order_no", "orderNo")) + Record(Key("customer_id", "customerId"))));
+    struct LayoutCase {
+        const char* name;
+        Edit edit;
+        std::vector<std::string> layout;
+    };
+    const std::vector<LayoutCase> cases = {
+        {"the detail key's parameter",
+         InDetails([](DialogDriver& d) {
+             platform::testing::EditGridCell(d, CDlgWfCreatorContentDetail::IDC_GRID, 1, 2, L"客户");
+         }),
+         {"[order_no=customer_id;]", "[order_no=orderNo;][customer_id=customerId;]"}},
+        {"the main key combo",
+         [](ModalDriver&, DialogDriver& d) { d.SelectText(PageControlId(kContentPage, 2000), L"金额"); },
+         {"[order_no=order_no;]", "[amount=amount;][customer_id=customerId;]"}},
+    };
+    for (const LayoutCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::string saved = SavedAfter(text, each.edit);
+        EXPECT_EQ(KeyLayout(saved), each.layout) << saved;
+        // The layout holds no document names, so the order of the two documents is checked apart.
+        EXPECT_LT(Find(saved, "qvd_order_lines"), Find(saved, "qvd_orders")) << saved;
     }
 }
 
